The tally tests pin down the individual counts for the shortest span, but the longer spans are checked largely by their total. A tally that starts one draw too early and stops one draw too early still gives the right total, so such a mistake in a longer span could go unnoticed. The comment about a new draw moving every span on is backed by checks on span 5 alone. I want spans 1 to 5 each held to the right count for each number, to the right first and last draw, and to the right counts after a new draw is added.

The loop over spans 1 to 5 asks two things of each tally: that counter 0 is zero, and that all counters add up to `5 * SpanLength(span)`. Both are worth keeping, because they catch an empty slot counted by mistake or a wrong number of draws. Neither says which draws were counted. Any run of valid draws with the right length gives the same sum, so these checks cannot see a span that has slipped along the table.

Span 3 shows the problem. It starts at slot 157 and has 52 draws, so its sum must be 260. A tally taken from slots 156 to 207 also covers 52 draws, also sums to 260 and also leaves counter 0 at zero. The present loop would accept it, although it counts a draw that does not belong to the span and misses the newest one.

The other test does better, but mainly for span 5, where the whole tally is compared with `expected`. Span 4 appears only through the difference in counter 35. The part about a new draw has the same limit: its comment says that every span moves on by one, yet `moved` is the tally of span 5 and nothing there looks at spans 1 to 4.

My first step is a second count to compare with. `CountSlotBySlot` walks `store.Recent(slot)` from a given first slot up to, but not including, `data::kOpenSlot`, and increments the counter of each number it finds. That is the contract of `SpanTally` as its header states it, written in the plainest form. Comparing the two on the built-in history covers real draws with varied numbers in all five spans, and a failure shows both tallies. I prefer this to writing expected counts for the shipped history into the test, since those would be long tables that nobody can check by reading.

That comparison has a weakness of its own: it takes its first slot from `SpanStart`, and it shares the idea of where the table ends. I therefore also want a case whose expected values come from draws that the test places itself. For each span, a fresh store gets 1 2 3 4 5 in all 208 slots. The first slot of the span then gets 11 to 15, the slot before it gets 6 to 10, and slot 208 gets 21 to 25. With distinct numbers at the edges, each kind of slip leaves its own trace.

For span 3 the expected tally has 50 for each of 1 to 5, since two of its 52 draws hold other numbers. It has 1 for each of 11 to 15 and 21 to 25, and zero elsewhere. The slipped tally from slots 156 to 207 would have 1 for each of 6 to 10 and zero for 21 to 25, so the comparison fails. Starting one slot late would instead lose 11 to 15. Span 1 is the edge case: it starts at slot 1, so there is no draw before it to change, and the test has to skip that step. Slot 0 is not a valid slot for `Commit`.

For the new draw I work out the expected tallies before the commit to `data::kOpenSlot`. Each one is the present tally of the span, less the numbers of the draw at `SpanStart(span)`, plus one for each of 10 to 14. The order matters, because after the commit that slot stands for a different draw. For span 5 this gives the values already asserted: number 1 goes from 12 to 11, number 31 from 6 to 5, and number 10 from 0 to 1. The same rule then applies to the other four spans, whose older draws partly come from the built-in history.

I considered using `CountSlotBySlot` again after the commit, but the before-and-after form says more. It ties the new tally to the old one, so it also depends on the store moving its draws along correctly. The existing checks on `moved` stay, because their literal values are easy to read. I also check span 6 after the commit: the new draw must end up in slot 208, leaving the open slot empty, so that tally must still be `Tally{}`.

The expected tallies are kept by span number in a `std::array`, which needs the `<array>` header, and index 0 stays unused. `SCOPED_TRACE(span)` goes into the new loops that make assertions, as in the existing loop, so that a failure names its span. The boundary case makes a little over 200 commits for each of the five spans, which should be cheap enough for a unit test, although the cost of `Commit` probably depends on how much the store rebuilds each time.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
 #include <stdexcept>
 
@@ -13,6 +14,16 @@
 namespace {
 
 using testing::Numbers;
+
+// The tally of the draws from `firstSlot` to the newest, counted one slot at a time, to hold
+// SpanTally against.
+Tally CountSlotBySlot(const data::DrawStore& store, int firstSlot) {
+  Tally count{};
+  for (int slot = firstSlot; slot < data::kOpenSlot; ++slot) {
+    for (const int n : store.Recent(slot).numbers) ++count[n];
+  }
+  return count;
+}
 
 TEST(SpanTables, StartLengthAndDivisorOfEachSpan) {
   struct Case {
@@ -52,8 +63,33 @@
     // Five numbers a draw make 60 for the 12 draws of span 5. An empty slot counted by mistake
     // would upset this sum or entry 0.
     EXPECT_EQ(std::accumulate(tally.begin(), tally.end(), 0), 5 * SpanLength(span));
+    // Any run of draws of the right length has this sum, so the count of each number is compared too.
+    EXPECT_EQ(tally, CountSlotBySlot(store, SpanStart(span)));
   }
   EXPECT_EQ(SpanTally(store, 6), Tally{});
+}
+
+TEST(SpanTally, EverySpanBeginsAtItsStartAndEndsAtTheNewestDraw) {
+  for (int span = kFirstSpan; span <= kLastCountedSpan; ++span) {
+    SCOPED_TRACE(span);
+    data::DrawStore store(data::BuiltInHistory());
+    // Every slot holds 1 2 3 4 5 except the first of the span, the one before it and the newest.
+    for (int slot = 1; slot <= 208; ++slot) {
+      ASSERT_EQ(store.Commit(slot, Numbers(1, 2, 3, 4, 5)), data::CommitResult::Committed);
+    }
+    const int start = SpanStart(span);
+    ASSERT_EQ(store.Commit(start, Numbers(11, 12, 13, 14, 15)), data::CommitResult::Committed);
+    ASSERT_EQ(store.Commit(208, Numbers(21, 22, 23, 24, 25)), data::CommitResult::Committed);
+    // Span 1 starts at slot 1, so no draw lies before it.
+    if (start > 1) {
+      ASSERT_EQ(store.Commit(start - 1, Numbers(6, 7, 8, 9, 10)), data::CommitResult::Committed);
+    }
+    // A span that began a slot early would count 6 to 10; one that ended early would miss 21 to 25.
+    Tally expected{};
+    for (int n : {1, 2, 3, 4, 5}) expected[n] = SpanLength(span) - 2;
+    for (int n : {11, 12, 13, 14, 15, 21, 22, 23, 24, 25}) expected[n] = 1;
+    EXPECT_EQ(SpanTally(store, span), expected);
+  }
 }
 
 TEST(SpanTally, CountsTheDrawsFromTheSpanStartToTheNewest) {
@@ -73,7 +109,14 @@
   // Slot 196 lies just before span 5 and inside span 4, so its 35 shows only in the longer tally.
   EXPECT_EQ(SpanTally(store, 4)[35] - SpanTally(store, 5)[35], 1);
 
-  // A new draw moves every span on by one: the oldest of the 12 leaves it.
+  // A new draw moves every span on by one: the oldest draw of the span leaves it, for span 5 the
+  // oldest of the 12, and the new one joins it.
+  std::array<Tally, kLastCountedSpan + 1> movedOn{};  // by span number, index 0 unused
+  for (int span = kFirstSpan; span <= kLastCountedSpan; ++span) {
+    movedOn[span] = SpanTally(store, span);
+    for (const int n : store.Recent(SpanStart(span)).numbers) --movedOn[span][n];
+    for (int n : {10, 11, 12, 13, 14}) ++movedOn[span][n];
+  }
   ASSERT_EQ(store.Commit(data::kOpenSlot, Numbers(10, 11, 12, 13, 14)), data::CommitResult::Committed);
   // The draw that left held 1 and 31, and the new one holds neither, so they fall to 11 and 5.
   // Number 2 was not in it and stays at 6.
@@ -82,6 +125,12 @@
   EXPECT_EQ(moved[31], 5);  // slot 197 held 34 33 32 31 1
   EXPECT_EQ(moved[2], 6);
   EXPECT_EQ(moved[10], 1);
+  for (int span = kFirstSpan; span <= kLastCountedSpan; ++span) {
+    SCOPED_TRACE(span);
+    EXPECT_EQ(SpanTally(store, span), movedOn[span]);
+  }
+  // The new draw is in slot 208 now, and the open slot is empty again.
+  EXPECT_EQ(SpanTally(store, kOpenSlotSpan), Tally{});
 }
 
 }  // namespace
